The local folder service test does not clean up reliably. It removes its temporary folder in its last statement, so a fatal assertion or an exception before that leaves the folder on disk. Even when the test passes, the service's current folder is still the folder that has just been removed, and later tests in the same process inherit it.

However the test ends, its temporary folder should be gone and the service should be back in the folder it was in before. If that folder no longer exists, use the process's working folder. Add a check for the normal case.

The test builds its root from `fs::temp_directory_path()`, the prefix `xfer-names-` and the process id, and fills it with folders and files. The cleanup is a single `fs::remove_all(root)` as the very last statement. That statement runs only if control gets that far. A failed `ASSERT` returns from the test body, and the throwing forms of `fs::create_directories` leave it by exception, so in both cases the folder stays in the temporary directory.

The second problem does not need a failure at all. Shortly before the cleanup, the test expects `LocalCurrentFolder()` to equal `root.string()`, and then it removes `root`. The service keeps its current folder for the whole program, and it resolves relative names against it. After a passing run it therefore points at a folder that no longer exists, and any later test in the same process that uses a relative name starts from there.

With example values, say the process id is 4711, the temporary directory is `/tmp` and the service starts in `/work/build`. Today a passing run ends with `LocalCurrentFolder()` giving `/tmp/xfer-names-4711` although that folder has been deleted. If the test stops early instead, `/tmp/xfer-names-4711` stays on disk. With the new code, both endings give `/work/build` as the current folder, and `/tmp/xfer-names-4711` is gone.

The cleanup has to be tied to scope and not to reaching a line, so I put it in the destructor of a small class, `ScratchFolder`. Its constructor remembers `LocalCurrentFolder()` and creates the folder. A return from a failed `ASSERT` and an exception caught by GoogleTest both destroy the local object, so the same cleanup runs on each path. Adding one more `SetLocalCurrentFolder` call before the existing `fs::remove_all(root)` would repair the passing run only.

A GoogleTest fixture with `TearDown` would also work, but it ties the whole `LocalFolder` suite to one fixture class. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so any other plain `TEST` in a suite of that name within the same binary would start to fail. A local object avoids this, keeps the existing test name, and can also be created and destroyed inside another test, which I need for checking it. It goes into an unnamed namespace so that it cannot clash with a class in another test source.

The order inside the destructor matters. It first moves the service back to `previous_` and only then deletes the folder, so the service is not left standing in a removed folder. `SetLocalCurrentFolder` returns false and changes nothing when its argument is not a folder. This can happen if an earlier test has left the service in a folder that it deleted. In that case the destructor falls back to the process's working folder, which is also where the service starts, and it expects that second call to succeed.

Deleting in a destructor must not throw, because an exception that escapes from there ends the whole test program. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Today a failing `fs::remove_all(root)` throws and so fails the test, and I do not want to lose that. `EXPECT_FALSE(error)` keeps it as a normal failure, and the message names the folder and the system's reason. This needs `<system_error>`, and I include `<string>` as well because the class holds a `std::string`.

A destructor does not help when the process is killed. The folder then survives, and a later run could be given the same process id. The constructor therefore calls `fs::remove_all` on the path before it creates the folder, so the test always starts with an empty one. `fs::remove_all` on a path that does not exist is not an error, so the usual case is unaffected. The process id stays in the name, because it still separates two runs at the same time. The comment that explains this moves along with the code.

The existing test keeps its local `root`, now taken from `scratch.Root()`, so the statements that build paths from it work as before. The object has to be declared before anything is created in the folder, so that an exception from the first `fs::create_directories` for a subfolder is covered too.

The new test should pin down both halves of the cleanup. It first puts the service into the process's working folder, so that there is certainly an existing folder to return to, and it records what `LocalCurrentFolder()` gives. Inside a block it creates a scratch folder with a file and a subfolder and enters the subfolder. After the block, the folder must not exist and the current folder must equal the recorded one. Entering a subfolder is stricter than entering the root, because the recursive removal then also covers the service's own location. The fallback for a vanished previous folder has no test of its own.

@@ -5,12 +5,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "instrument/transfer/OtdrFileTreeCtrl.h"
 #include "instrument/transfer/TransferNames.h"
 
 using namespace kalviro;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder in the temporary directory for one test. However the test ends, by its last
+// line, a failed ASSERT or an exception, the destructor takes the local folder service back to
+// where it was and removes the folder with its contents.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : previous_(LocalCurrentFolder()),
+        // The process id keeps two test runs at the same time out of each other's folder.
+        root_(fs::temp_directory_path() / ("xfer-names-" + std::to_string(::getpid()))) {
+    // A killed run may have left its folder behind under the same process id.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    // The service leaves the folder before it is removed. If its earlier folder is gone, it goes
+    // to the process folder, where it also starts.
+    if (!SetLocalCurrentFolder(previous_)) {
+      EXPECT_TRUE(SetLocalCurrentFolder(fs::current_path(error).string()));
+    }
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  const std::string previous_;
+  const fs::path root_;
+};
+
+}  // namespace
 
 // The base name is held to eight characters and the extension to three. A part that is too long is
 // cut to make room for an underscore and a number: dados.html keeps one letter of its extension
@@ -110,8 +149,8 @@
 }
 
 TEST(LocalFolder, ListsAndMovesWithoutTouchingTheProcessFolder) {
-  // The process id keeps two test runs at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("xfer-names-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path root = scratch.Root();
   fs::create_directories(root / "zeta");
   fs::create_directories(root / "Alfa");
   std::ofstream(root / "b.txt") << "b";
@@ -140,7 +179,24 @@
   EXPECT_EQ(LocalCurrentFolder(), root.string());
   EXPECT_EQ(fs::current_path(), processFolder);
   EXPECT_FALSE(ListLocalFolder((root / "missing").string(), kListFiles, entries));
-  fs::remove_all(root);
+}
+
+// The service keeps its current folder from one test to the next, so a test must not leave it in
+// a folder that has been removed.
+TEST(LocalFolder, ScratchFolderLeavesNothingBehind) {
+  // Start in a folder that surely exists, so that there is one to come back to.
+  ASSERT_TRUE(SetLocalCurrentFolder(fs::current_path().string()));
+  const std::string before = LocalCurrentFolder();
+  fs::path root;
+  {
+    const ScratchFolder scratch;
+    root = scratch.Root();
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "left.txt") << "l";
+    ASSERT_TRUE(SetLocalCurrentFolder((root / "sub").string()));
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(LocalCurrentFolder(), before);
 }
 
 TEST(TreeCatalogue, FoldersThenFilesEachSortedWithoutCase) {
